The sidebar desktop test asks the window manager to close the panel once, so a sidebar that survives the first request and gives way to the next would still pass. Cover a repeated close request too, since the sidebar has to stay on screen for the whole session.

The present test sends one close request with wmctrl, waits until requests.count is 1, and then checks that the panel is visible, keeps its window id, is viewable and is in _NET_CLIENT_LIST. That proves the first refusal and nothing about the state it leaves behind. A user can press Alt+F4 twice, and the second request matters as much as the first.

The single round also has a weaker spot. The client list is read once, right after the close event arrives, and the window manager updates that property in its own process. If it were about to let the window go, the list could still name it at that moment. A second request that travels through the window manager and raises the count again is stronger evidence that the window is still managed and still answers.

I send the second request in the same test, to the same panel, after the first round of checks. A separate test would start a new Shell with a fresh panel, and so would miss anything the first refusal changed. Sending both requests back to back would blur which one failed, so the second goes out once the first has been checked. The wmctrl call moves into a small helper, askToClose, because it is now needed twice. The existing checks stay as they are, and the second round repeats them with an expected count of 2.

Take a sidebar that refuses only its first close request. Under the present lines the count reaches 1, the panel is visible and the test passes. Under the new lines the count reaches 2 and the isVisible check fails. If instead the window manager had dropped the window after the first request, the count would probably stay at 1 and the second wait would fail after 20000 ms. The program's own refusal probably keeps no state between requests, so I expect the second round to hold without any change outside the test.

@@ -30,6 +30,12 @@
         return false;
     }
 };
+
+// Has the window manager ask the window to close.
+void askToClose(quint32 window)
+{
+    run(u"wmctrl"_s, { u"-i"_s, u"-c"_s, hexId(window) });
+}
 
 // Whether the server shows the window: mapped, and on a mapped parent.
 bool viewable(quint32 window)
@@ -70,10 +76,21 @@
         panel->installEventFilter(&requests);
 
         // when the window manager is asked to close the sidebar, as Alt+F4 or a close command does
-        run(u"wmctrl"_s, { u"-i"_s, u"-c"_s, hexId(window) });
+        askToClose(window);
 
         // then the request arrives and is turned down: the panel stays shown and managed
         QTRY_COMPARE_WITH_TIMEOUT(requests.count, 1, 20000);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(quint32(panel->winId()), window);
+        QVERIFY(viewable(window));
+        QVERIFY(windowList(rootProperty(u"_NET_CLIENT_LIST"_s)).contains(window));
+        QCOMPARE(shell.services().sidebarPanel(), panel);
+
+        // when the window manager is asked once more
+        askToClose(window);
+
+        // then it still passes the request on to the same window, which turns it down again
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count, 2, 20000);
         QVERIFY(panel->isVisible());
         QCOMPARE(quint32(panel->winId()), window);
         QVERIFY(viewable(window));
